When a stored card text has a second header line inside it, the call lines stop being collected at that header, but the text shown to a reader does not. `ReaderText` and `AppendReaderText` carry on to the end of the text, so the inner "@" line, the body of that second card and its raw "#" lines all come out as prose, in the exports and in the word counts. The reader's text should end where the card itself ends. A card without an inner header should read as it does today, including when it holds an end-of-text mark.

`ReadCardText` and `AppendReaderText` disagree about where a card ends. `ReadCardText` hands the text to `ScanCardBody`, which stops when it meets a line starting with "@" that it takes for the next card's header. The offset of that "@" comes back through `length` and is stored in `card.cut`. `AppendReaderText` never looks at `card.cut`: its `stop` is either the first byte 26 at or after `headerEnd`, or the size of the text.

For an ordinary card this makes no difference, because `cut` is then the size of the scanned text. The declaration of `cut` says that the builder never stores a text with a header line inside. The reader opens story files, though, and a file that is damaged or made by another tool may still hold one. In that case the calls belong to the first card alone, while the prose covers everything after it as well.

Take "@1\r\nx\r\n@2\r\ny\r\n#a@3\r\nz", which is 21 bytes long. The header ends at 4 and the inner "@" stands at 7, so `cut` is 7 and `calls` is empty. At present `stop` is 21 and the loop has nothing to skip, so the result is "x\r\n@2\r\ny\r\n#a@3\r\nz". The reader is shown a header line and a raw call line that no entry of `calls` accounts for. With the card's end respected, `stop` is 7 and the result is "x\r\n".

The effect reaches several places. The web page export appends this text directly, the page builder passes `ReaderText` to its prose, and the reader's commands count words in it. None of them compares `cut` with the size of the text at the call itself, so correcting each caller would repeat the same test several times. The right place is the function they all go through.

I considered cutting the text in `ReadCardText` instead, but it only records offsets and copies the header and call lines into short strings. The caller keeps the text and passes it in again. I also considered scanning past the inner header so that its call lines are collected too. That would attach the second card's calls to the first one and change `calls` for every user of `CardText`, which is worse than the fault. The offset is already recorded, so using it is enough.

I put the computation of the end in a small file-local helper, `ReaderTextEnd`, because two limits now apply and the reason for each deserves a comment. It takes the smaller of `card.cut` and `text.size()` as the card's end, then looks for byte 26 inside that part only. `std::min` covers the case without a mark, since `find` then gives `npos`. Keeping `text.size()` in the minimum preserves the present tolerance for a text shorter than the one the offsets came from.

The mark keeps its meaning. In "@1\r\nx\x1Ay\r\n@2\r\nz" the mark is at 5 and the inner header at 9, so both the present lines and the new ones give "x". In "@1\r\nx\r\n@2\r\ny\x1Az" the mark is at 12, beyond the inner header at 7. The present lines give "x\r\n@2\r\ny", and the new ones give "x\r\n". The search still starts at `at`, so a mark in the header line is treated as it is now.

A call line directly above the inner header is the boundary case worth checking. In "@1\r\nx\r\n#a@2\r\n@3\r\nfin" the call spans 7 to 13 and `cut` is 13. The loop copies bytes 4 to 7 and sets `at` to 13, which equals `stop`. The final test `at < stop` is false, so nothing more is copied and the result is "x\r\n". The loop needs no change: the scan reports a call before it goes on to the next line, so every call begins before `cut`.

An "@" line directly under the header must not be mistaken for the end. The scanner does not search the header's own carriage return, so "@1\r\n@2\r\nx" has no inner header in its sense, and `cut` is the full size. The reader's text stays "@2\r\nx". Relying on `cut` rather than searching for "@" again inside `AppendReaderText` is what keeps such rules in one place.

Two side effects need a thought. A `CardText` built by default has `cut` at 0, so it would now yield an empty text instead of the whole one. The callers I know of use the result of `ReadCardText`, directly or probably through the story graph, so this should not arise. Also, `ReadCardText` scans at most `INT_MAX / 2` bytes, and anything beyond that would no longer be copied. The card index stores text lengths in 16 bits, so a stored card cannot come near that size.

The comments have to follow. The opening comment says that the offsets serve to copy what lies between the call lines, and it should also say that they fix where the card ends. In `ReadCardText`, the remark that the text runs to the end of its file is easily read as if the card did too, so I make clear that the window reaches the end while the card may stop sooner. The worked example above `AppendReaderText` gains a second one with an inner header.

A test should pin the 21-byte example with its result "x\r\n", and the case where a call line touches the inner header. It should also cover a mark before the inner header and a mark after it. Beside these, a plain card and the "@" line directly under the header should give the same text as before, so that the new limit is shown to act only where the scanner ends the card early. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Cuts one stored card text into its header line and call lines, and derives from that cut what a
  * reader is shown. ReadCardText comes first: it records byte offsets, and AppendReaderText needs
- * the same text again to copy what lies between the call lines. Addresses and labels stay in code
- * page 437; TerminalText is the step that makes UTF-8.
+ * the same text again to copy what lies between the call lines, up to where the card ends. The
+ * calls and the reader's text stop at the same place, CardText::cut: what follows a header line
+ * inside the text is another card's. Addresses and labels stay in code page 437; TerminalText is
+ * the step that makes UTF-8.
  */
 #include "reader/card_text.h"
 
@@ -13,6 +15,21 @@
 #include "source/scanner.h"
 
 namespace histo {
+namespace {
+
+// The offset where the text a reader is shown stops, `from` being where it starts. Two things
+// end it, whichever comes first:
+// - the end of the card as the scanner cut it: from a header line inside the text on, the bytes
+//   belong to another card, whose call lines are not in card.calls;
+// - an end-of-text mark (byte 26) at `from` or after it.
+size_t ReaderTextEnd(std::string_view text, const CardText& card, size_t from) {
+  // The min covers a text shorter than the one the offsets were recorded from.
+  const size_t cardEnd = std::min(card.cut, text.size());
+  const size_t mark = text.substr(0, cardEnd).find('\x1A', from);
+  return std::min(mark, cardEnd);  // without a mark, npos gives way to the card's end
+}
+
+}  // namespace
 
 std::string_view CallLine::Label() const {
   std::string_view v = line.view();
@@ -23,7 +40,8 @@
 }
 
 CardText ReadCardText(std::string_view text) {
-  // The text is the whole window and runs to the end of its file.
+  // The text is the whole window and runs to the end of its file; the card may end sooner, at a
+  // header line inside the text.
   CardText card;
   const unsigned char* w = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = std::min<size_t>(text.size(), INT_MAX / 2);
@@ -31,7 +49,8 @@
   card.headerLine = cursor.NextLine();
   card.header = ParseCardHeader(card.headerLine.view());
   card.headerEnd = std::min(cursor.at, n);
-  // The text runs to the end of its file: the scanner's window ends there.
+  // No more text can follow the window, hence atEnd. The scan sets `length` to the window's size,
+  // or to the offset of the "@" of a header line it meets; it reports no call after that one.
   size_t length = n;
   ScanCardBody(cursor, /*atEnd=*/true, &length, [&card](std::string_view line, size_t begin, size_t end) {
     CallLine call;
@@ -44,6 +63,7 @@
     if (called.conforms) call.key = CardKey::Make(called.letter, called.number);
     card.calls.push_back(call);
   });
+  // AppendReaderText stops here too, so that the text shown and the calls are of the same card.
   card.cut = length;
   return card;
 }
@@ -82,18 +102,20 @@
   return out;
 }
 
-// Copies the gaps between call lines. In "@1\r\nx\r\n#a@2\r\nfin" the header ends at 4 and the
-// call spans 7 to 13, so bytes 4 to 7 and 13 to 16 are kept.
+// Copies the gaps between call lines, up to the end of the card. In "@1\r\nx\r\n#a@2\r\nfin" the
+// header ends at 4 and the call spans 7 to 13, so bytes 4 to 7 and 13 to 16 are kept. In
+// "@1\r\nx\r\n@2\r\ny" a second header starts at 7, so bytes 4 to 7 alone are kept.
 void AppendReaderText(std::string_view text, const CardText& card, std::string* out) {
   size_t at = std::min(card.headerEnd, text.size());
-  size_t stop = std::min(text.find('\x1A', at), text.size());
+  const size_t stop = ReaderTextEnd(text, card, at);
   for (const CallLine& call : card.calls) {
     if (call.begin >= stop) break;
     out->append(text.substr(at, call.begin - at));
     at = call.end;
   }
   // A call line that holds the end mark leaves `at` beyond `stop`; without the test, stop - at
-  // would wrap round.
+  // would wrap round. One right above a header line inside the text leaves `at` equal to `stop`:
+  // nothing is left to copy.
   if (at < stop) out->append(text.substr(at, stop - at));
 }
 
